The overlay repaints while texts scroll, so each needless picture costs the program and the compositor work. The surface tests check which areas are damaged, but most would still pass if extra pictures were sent as well. Please have them pin down the cost of repainting:

- one picture for all changes of a turn
- one picture per scroll step, limited to the text's box, also when two texts move together
- nothing sent when a frame is answered and nothing is due
- no picture while both buffers are held
- exact damage at a whole scale of two

The program's behaviour stays as it is.

Repainting is the hot path of this window. A text that scrolls calls `showTexts` for every step, and content that changes calls `updateContent`. The cost of both is the number of pictures sent and the area each one damages. The tests cover the area in several places, but they hardly cover the number, so that is where I want to be stricter.

The cause is the way the checks are phrased. `f.sees(...)` waits until the stand-in's log contains a given line, and it is satisfied however many other lines are there. In `onlyWhatHasChangedIsDamaged`, two `updateContent` calls are followed by one `sees` for the combined damage. That proves the combined picture arrives, but not that it is the only one.

A concrete input shows the gap. Suppose the window first sent a picture `capsules: 8,1 108x24` for `kLeft` and then the expected one, which ends in `8,15 108x10`. The log would hold both lines, `sees` would return true and the present test would pass, although the work had doubled. With the new comparison the list of pictures has two entries where one is expected, so the test fails and prints both sizes.

Since the file is a test, I leave the program alone and measure no time. Wall-clock limits would depend on the machine, and the fixture already stretches its patience for emulated processors. Pictures and requests are counts, so they are the same on a slow machine as on a fast one, and they are what the program can actually waste.

I need a small helper, `pictures`, that filters the log down to the lines starting the way `kWhole` does, with `capsules: `. Comparing the whole log would be stricter, but it would also tie these tests to lines about other things, such as the anchor, which have nothing to do with repainting. Returning the lines rather than a count makes a check readable, because the comparison then states which areas are expected.

The first new case is the burst. A hundred rounds of `updateContent(kLeft)` and `updateContent(kRight)` run without returning to the event loop. `OverlayWindow` promises that changes of one turn are painted together, so the result must be exactly `capsules: 8,1 108x24 + 312,1 108x24`, once. A further `synchronise()` then has to leave no picture behind, which catches a second one that arrives late.

The second case is the scrolling text itself. Thirty steps show the same box, `40,5 60x16`, with a starting column that moves by three pixels each time. Each step must yield one picture of that box, and after `synchronise()` there must be none. I check inside the loop because the first step may succeed while a later one, which needs a buffer that has been given back, goes wrong.

Here I have to respect how the connection reads. While text scrolls it may leave the compositor's answers unread for up to about 100 milliseconds, so a step could be painted a little later instead of at once. Waiting with `sees` before comparing tolerates both, and at a scale of one the damaged box is the same either way. What the test does not accept is two pictures for one step.

`showTexts` takes a span, so two texts that move in the same step should share a picture. I build an array of two strips with boxes at 40 and at 330 pixels and expect `capsules: 40,5 60x16 + 330,5 60x16` and nothing else. If the strips were sent one after another, the second would probably have to wait for the next frame, and the two texts would drift apart as well as cost twice as much. The array needs the `<array>` header, which I include directly instead of relying on the fixture.

The opposite of too many pictures is the idle case. With `answersFrames` off, the picture from `show()` leaves a frame callback pending, and the test can answer it by hand while nothing is due. Here I compare `requests()` instead of pictures, because a wakeup that sends any request at all would be waste. Afterwards `updateContent(kLeft)` must be painted without another answer, and `updateContent(kRight)` after it must wait, since that picture's own frame is unanswered. This guards against a fix for the idle case that loses track of whether a frame is pending.

In the test where all due changes arrive after `answerFrame()`, the expected line begins with `312,1 108x4` and ends with `312,21 108x4`. I keep the string and the wait, and add that it is the only picture. The log is compared with an empty list just before the answer, so nothing older can disturb the comparison.

The case of buffers that are never given back ends with `buffersInUse()` still being 2. That number alone would also be 2 if the window painted again on a buffer the compositor still holds and sent it. Requiring an empty list of pictures after the last `synchronise()` closes that hole. `synchronise()` clears the log before it processes events, and a change is painted only in a later turn, so the list covers exactly the last change.

The test at a whole scale of two checks only the first, complete picture of 856x80. Damage matters more there, because a mistake in the conversion costs four times the pixels. `kLeft` is 8,1 with 108x24 points, so its damage must be `16,2 216x48`. A text's box is already in the window's pixels and must not be doubled again: `80,10 120x16` has to come out unchanged. I choose even numbers so that a detour through points would give the same box, which keeps rounding out of this check. Today neither area is checked at this scale.

What remains is to keep the existing checks intact. Every `sees` stays, with the same text, and where I need a string twice I give it a name first. I do not add a check that calling `setRegions` again with the same outlines sends nothing, because nothing I know of the window promises that, and a test should not invent a promise. The new cases rest on the documented behaviour of `OverlayWindow` and on the stand-in's counters, so I expect them to hold for the program as it is, but they still have to be run.

@@ -4,12 +4,19 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
+
 using namespace brimlet;
 
 namespace {
 
 /// What the compositor is asked for with the whole picture.
 const QString kWhole = QStringLiteral("capsules: 0,0 428x40");
+
+/// The pictures in the stand-in's log, each with what it damages.
+[[nodiscard]] QStringList pictures(const WaylandFixture& f) {
+    return f.compositor.log.filter(QStringLiteral("capsules: "));
+}
 
 } // namespace
 
@@ -90,14 +97,76 @@
         QVERIFY(f.compositor.requests() > before);
     }
 
+    void changesOfOneTurnCostOnePicture() {
+        WaylandFixture f;
+        QVERIFY(f.show());
+        f.synchronise();
+        for (int i = 0; i < 100; ++i) {
+            f.window->updateContent(kLeft);
+            f.window->updateContent(kRight);
+        }
+        const QString both = QStringLiteral("capsules: 8,1 108x24 + 312,1 108x24");
+        QVERIFY(f.sees(both));
+        QCOMPARE(pictures(f), QStringList{both});
+        f.synchronise();
+        QCOMPARE(pictures(f), QStringList());
+    }
+
+    void aStepOfAScrollingTextCostsOnePictureOfItsBox() {
+        WaylandFixture f;
+        QVERIFY(f.show());
+        f.synchronise();
+        const QString box = QStringLiteral("capsules: 40,5 60x16");
+        for (int i = 0; i < 30; ++i) {
+            f.window->showTexts(textIn({40, 5, 60, 16}, 3 * i));
+            QVERIFY(f.sees(box));
+            QCOMPARE(pictures(f), QStringList{box});
+            f.synchronise();
+            QCOMPARE(pictures(f), QStringList());
+        }
+    }
+
+    void textsThatMoveTogetherShareAPicture() {
+        WaylandFixture f;
+        QVERIFY(f.show());
+        f.synchronise();
+        const std::array<TextStrip, 2> texts{textIn({40, 5, 60, 16}).front(),
+                                             textIn({330, 5, 60, 16}).front()};
+        f.window->showTexts(texts);
+        const QString both = QStringLiteral("capsules: 40,5 60x16 + 330,5 60x16");
+        QVERIFY(f.sees(both));
+        QCOMPARE(pictures(f), QStringList{both});
+        f.synchronise();
+        QCOMPARE(pictures(f), QStringList());
+    }
+
+    void anAnswerWithNothingDueSendsNothing() {
+        WaylandFixture f({.answersFrames = false});
+        QVERIFY(f.show());
+        f.synchronise();
+        const int before = f.compositor.requests();
+        f.compositor.answerFrame();
+        f.synchronise();
+        QCOMPARE(f.compositor.requests(), before);
+        // The next change need not wait; the one after it does.
+        f.window->updateContent(kLeft);
+        QVERIFY(f.sees(QStringLiteral("capsules: 8,1 108x24")));
+        f.synchronise();
+        f.window->updateContent(kRight);
+        f.synchronise();
+        QCOMPARE(pictures(f), QStringList());
+    }
+
     void onlyWhatHasChangedIsDamaged() {
         WaylandFixture f;
         QVERIFY(f.show());
         f.synchronise();
         f.window->updateContent(kLeft);
         f.window->updateContent(QRect(320, 5, 10, 10));
-        QVERIFY(f.sees(QStringLiteral("capsules: 8,1 108x4 + 8,5 108x10 + 320,5 10x10 + "
-                                      "8,15 108x10")));
+        const QString changed = QStringLiteral("capsules: 8,1 108x4 + 8,5 108x10 + 320,5 10x10 + "
+                                               "8,15 108x10");
+        QVERIFY(f.sees(changed));
+        QCOMPARE(pictures(f), QStringList{changed});
         f.synchronise();
         f.window->showTexts(textIn({40, 5, 60, 16}));
         QVERIFY(f.sees(QStringLiteral("capsules: 40,5 60x16")));
@@ -115,8 +184,10 @@
         QCOMPARE(f.compositor.log, QStringList());
         // All that is due comes with one picture.
         f.compositor.answerFrame();
-        QVERIFY(f.sees(QStringLiteral("capsules: 312,1 108x4 + 40,5 69x16 + 312,5 108x16 + "
-                                      "312,21 108x4")));
+        const QString due = QStringLiteral("capsules: 312,1 108x4 + 40,5 69x16 + 312,5 108x16 + "
+                                           "312,21 108x4");
+        QVERIFY(f.sees(due));
+        QCOMPARE(pictures(f), QStringList{due});
         f.synchronise();
         QCOMPARE(f.compositor.log, QStringList());
     }
@@ -134,6 +205,7 @@
         f.window->updateContent(kLeft);
         f.synchronise();
         QCOMPARE(f.compositor.buffersInUse(), 2);
+        QCOMPARE(pictures(f), QStringList());
     }
 
     void takenAwayItComesBackWhenItIsNextOrderedFront_data() {
@@ -175,6 +247,13 @@
         WaylandFixture f({}, {screen});
         QVERIFY(f.show());
         QVERIFY(f.sees(QStringLiteral("capsules: 0,0 856x80")));
+        f.synchronise();
+        f.window->updateContent(kLeft);
+        QVERIFY(f.sees(QStringLiteral("capsules: 16,2 216x48")));
+        f.synchronise();
+        // A text's box is in pixels already.
+        f.window->showTexts(textIn({80, 10, 120, 16}));
+        QVERIFY(f.sees(QStringLiteral("capsules: 80,10 120x16")));
     }
 };
 
